When a host server does not come up in a Windows test, the error hardly helps. It says that the server exited or did not accept connections in time, but not which ports were outstanding or what the server wrote. A refused spawn does not name the program, and waiting on a server that is not running can fail with no reason at all.

A failed start should explain itself: the program when spawning fails, the outstanding ports after an exit or time-out, and from Launch also the end of the server's output. What counts as ready must stay the same.

A start can fail in several ways here, and the error text is all that a test has to print. At present, when the runner answers its calls, a failing WaitUntilAccepting ends with either "the server exited" or "the server did not accept connections in time". Both are true, but neither tells me what to look at next. I want the error to carry the facts that this code already has or can easily get.

The first such fact is the ports. The loop folds the probes into one bool with `all = all && PortAccepts(port)`, so the knowledge of which port refused is lost as soon as it is computed. The `&&` also short-circuits: after the first port that refuses, the later ports of that round are not probed at all. The present code therefore could not name all the outstanding ports even if it tried.

I replace the bool with a vector named `awaited`, which each round clears and refills with the ports that did not accept. Readiness becomes `awaited.empty()`, which is the same condition as before: every port accepts within one round. It starts as a copy of `ports`, because the exit check comes before the first probe and a very short timeout may allow no round at all. In those cases every port is still outstanding.

I consider dropping a port from the list for good once it has accepted, which would save probes. That would loosen the meaning of ready, though, because a port that accepted once and then closed would still count. The present code asks for all ports in the same round, and I keep that.

The price is that a round now probes the ports behind a refusing one as well. A server with two ports may see a connection on the second port while the first is still closed, and a round with slow refusals can run further past the deadline. Refusals on loopback are probably quick, and these servers already have to tolerate bare probe connections, so I accept this.

Take ports 4001 and 4002, where 4001 accepts and 4002 never does. Today the time-out gives "the server did not accept connections in time". With the new lines the last round leaves only 4002 in `awaited`, and the text becomes "the server did not accept connections in time; still waiting for port 4002". If the server is already gone at the first check, the text is "the server exited; still waiting for ports 4001, 4002". The old sentences stay as the beginning, so a search for either of them still matches. With an empty port list the addition is empty too.

The second gap is the combined condition `pid_ <= 0 || !HostRunner::Call(...)`. When `pid_` is not positive, no call is made, so nothing writes to `error`, although the comment there claims that it holds what the call reported. A caller that waits after a failed Spawn gets false and whatever the string held before. I move that check in front of the loop and give it a text of its own, "the server is not running". Once is enough, because inside the loop the id is only given up on paths that return.

One consequence is that waiting with a zero timeout and no server now says "the server is not running" instead of blaming the time. That is the more accurate of the two. When the call itself fails, the reason from the runner is kept and gets an introduction, "cannot tell whether the server still runs: ". Without it, a bare connection error could be mistaken for one from the server. Giving up the id in that case stays as it is.

Spawn has a smaller version of the same problem. The reason from the runner is returned as it comes, and "the host runner gave no process id" does not say for what. A test that starts two servers cannot tell them apart by that. Both texts now name `argv[0]`, and an empty argv falls back to "the server", so that reading the first element is safe. I leave "already running" alone, because that is a mistake in the test and not a failed start.

The most useful fact is what the server itself wrote, since a server that exits early usually explains why in its output. WaitUntilAccepting does not receive the output path, and storing it would need a new member in the class declaration. Launch has both argv and `output_path`, so it is the right place, and the class stays as it is. A caller that uses Spawn and WaitUntilAccepting separately chose the path itself and can open the file.

Launch reads the file only after Stop, so that anything the server writes while shutting down is included. It opens `output_path` as the test spells it, not in the HostPath form, because this read happens in the Windows process. Asking the runner for the text instead would need a new operation in its protocol, which I do not want for something that the test can read directly.

The output can be long, so I take at most the last 2048 bytes. For a file of 3000 bytes, reading starts at offset 952, which is probably in the middle of a line, so I drop everything up to the first line break. Line breaks at the end are trimmed first, which guarantees that this step cannot leave an empty text. If the piece has no line break, it is kept whole, since a cut line is better than none. An empty file and an unreadable one both give "no output of ... could be read from ...", and that sentence holds for both.

The class is declared with helpers whose comment says that callers retry on "Address already in use". That text can now appear in the error from Launch as well as in the output file. This should only help a retry, but where callers look for it still has to be checked. It also has to be checked that the runner empties the output file on each spawn. Otherwise the tail after a silent second attempt could come from the first one.

A test should pin down a few cases. Waiting on a ServerProcess that was never spawned gives "the server is not running", even if the string held something else before. A program that prints one line and exits makes Launch fail with an error that contains the requested port and that line. A program that listens on only one of two ports times out with just the other one named. A successful Launch must still return true once all its ports accept.

@@ -2,10 +2,14 @@
  * Runs the host's servers for a Windows test by sending requests to HostRunner instead of creating
  * processes itself. Spawn sends "spawn" and keeps the returned id in pid_; WaitUntilAccepting asks
  * "exited" with that id, and Stop sends "stop" and forgets it. Whether a server is ready is still
- * checked from the test's side, by connecting to its ports through Winsock.
+ * checked from the test's side, by connecting to its ports through Winsock. A start that fails
+ * names the program or the ports still awaited, and Launch adds the end of the server's output,
+ * which it reads from the test's side too.
  */
 #include <winsock2.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/host_runner.h"
@@ -13,6 +17,57 @@
 #include "tests/support/server_process.h"
 
 namespace test_support {
+
+namespace {
+
+// How much of the end of a server's output goes into the error of a failed start.
+constexpr std::streamoff kOutputTailBytes = 2048;
+
+// The program as the errors name it.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "the server" : argv.front();
+}
+
+// "; still waiting for port 4001" or "; still waiting for ports 4001, 4002", to follow the reason
+// of a failed wait; empty without ports.
+std::string StillWaitingFor(const std::vector<uint16_t>& ports) {
+  if (ports.empty()) return "";
+  std::string text = ports.size() == 1 ? "; still waiting for port " : "; still waiting for ports ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// The last lines of the file at `path`, without the line breaks at its end; empty when the file
+// cannot be read or holds nothing but line breaks there.
+std::string OutputTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+  file.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  if (start > 0) {
+    // The first line is probably cut; it stays only when there is no other.
+    const size_t line_break = text.find('\n');
+    if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  }
+  return text;
+}
+
+// What Launch adds to its error: the end of the server's output, or that there is none to read.
+std::string OutputNote(const std::string& program, const std::string& output_path) {
+  const std::string tail = OutputTail(output_path);
+  if (tail.empty()) return "\nno output of " + program + " could be read from " + output_path;
+  return "\nthe output of " + program + " in " + output_path + " ends with:\n" + tail;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   Stop();
@@ -32,13 +87,14 @@
   if (!HostRunner::Call(
           {{"op", "spawn"}, {"argv", host_argv}, {"env", env}, {"output", HostPath(output_path)}},
           &answer, error)) {
+    *error = "cannot start " + ProgramName(argv) + ": " + *error;
     return false;
   }
   pid_ = answer.value("id", -1);
   // An answer without an id gives -1 and lands here too; pid_ is put back to -1 so that running()
   // stays false.
   if (pid_ <= 0) {
-    *error = "the host runner gave no process id";
+    *error = "the host runner gave no process id for " + ProgramName(argv);
     pid_ = -1;
     return false;
   }
@@ -47,12 +103,19 @@
 
 bool ServerProcess::WaitUntilAccepting(const std::vector<uint16_t>& ports,
                                        std::chrono::milliseconds timeout, std::string* error) {
+  if (pid_ <= 0) {
+    *error = "the server is not running";
+    return false;
+  }
+  // The ports that did not accept in the latest round; until a round has run, every one of them.
+  std::vector<uint16_t> awaited = ports;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     nlohmann::json answer;
-    if (pid_ <= 0 || !HostRunner::Call({{"op", "exited"}, {"id", pid_}}, &answer, error)) {
-      // Without an answer the id is given up, so a later Stop sends nothing; `error` holds what
-      // the call reported.
+    if (!HostRunner::Call({{"op", "exited"}, {"id", pid_}}, &answer, error)) {
+      *error = "cannot tell whether the server still runs: " + *error;
+      // Without an answer the id is given up, so a later Stop sends nothing; `error` ends with
+      // what the call reported.
       pid_ = -1;
       return false;
     }
@@ -61,15 +124,19 @@
       // Sends "stop" for the exited server as well and resets pid_, so the Stop in Launch then
       // does nothing.
       Stop();
-      *error = "the server exited";
+      *error = "the server exited" + StillWaitingFor(awaited);
       return false;
     }
-    bool all = true;
-    for (uint16_t port : ports) all = all && PortAccepts(port);
-    if (all) return true;
+    // A round tries the ports behind a refusing one too, so that the error can name them all. The
+    // server is ready when every port accepts in the same round.
+    awaited.clear();
+    for (uint16_t port : ports) {
+      if (!PortAccepts(port)) awaited.push_back(port);
+    }
+    if (awaited.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the server did not accept connections in time";
+  *error = "the server did not accept connections in time" + StillWaitingFor(awaited);
   return false;
 }
 
@@ -89,6 +156,9 @@
   if (!Spawn(argv, env, output_path, error)) return false;
   if (WaitUntilAccepting(ports, timeout, error)) return true;
   Stop();
+  // Read after the Stop, so that what the server writes while it shuts down is included. The path
+  // is used as the test gave it, since the test itself opens the file.
+  *error += OutputNote(ProgramName(argv), output_path);
   return false;
 }
 
